The start-up tests spot-check the default files. The contents of a few copied files are compared, and otherwise only the number of names, 8, is pinned, so a default file that is skipped or copied wrongly could go unnoticed. They also never replay a start after the files are in place, or run a whole start on a full disk. Please make the tests cover the complete set of default files, a later start with removed, changed and emptied files, the answers for missing sources, and recovery after a full disk. Existing checks must stay as strict.

The contract of start-up copying is stated for the whole set of default files: each one goes to the same relative path when that path holds no file yet, and a file the user already has is never replaced. The first test writes a source for every name in `default_file_names()`, which is the right setup, but its checks then name single files such as `cursor/selerase.cur`. The last line pins the size of the list at 8. That proves how long the list is, not that every entry in it was copied.

Suppose `copy_default_files` stopped working for one name that no check mentions. The list would still hold 8 names and the named files would still have the right bytes, so the test would pass. If every name is compared with its own source instead, a file at `cursor/x.cur` has to read `default cursor/x.cur`, and any other result fails with the name printed. The sources already carry their own name as contents, so a copy that lands under the wrong name is caught as well.

I want that loop in the fixture, because more than one test needs it. `write_sources` takes over the setup that the first test does inline, and `expect_defaults_except` walks the list and skips the names that the test treats as the user's own. I considered having the helper also take the expected bytes of those files. Leaving them to explicit checks in each test is simpler, and it keeps the present checks on `cursor/hand.cur` and `.ini` exactly as they are.

The second gap is the later start. The first test puts the user's files in place before any copying happens, which models a first start with files already there. The ordinary life of the program is different: one start copies everything, the user changes things, and another start runs over the result. `copy_default_files` decides by whether a file exists at the target, so four situations are worth setting up: a changed file, an emptied file, a removed file, and a file whose source has changed in the meantime.

With concrete values, after the first start I write `user_name=me` to `.ini`, empty `cursor/hand.cur`, remove `cursor/brush.cur`, and overwrite the source of `cursor/selerase.cur` with `newer`. After the second start, `.ini` must still read `user_name=me`, and `cursor/hand.cur` must still be empty. `cursor/brush.cur` must be back as `default cursor/brush.cur`, and `cursor/selerase.cur` must still hold `default cursor/selerase.cur`, not `newer`. The last two need no checks of their own, because the loop over the set covers them.

The emptied file deserves a word. An empty file is still a file, and the contract speaks of a file being there, not of it having contents. The check compares what `read` returns with an empty `QByteArray`, so it relies on `read` giving something else for an absent file. The way the tests use it suggests that it does, but I still have to check that before relying on it.

The settings template has one more property: its copy ends with mode 0600 even when the source is readable by others. The present test shows this through a single call of `copy_default_file`. A settings file that was removed and then put back by a whole start should end the same way, so I extend that test with a removal and a call of `copy_default_files`. The mode is then needed twice, so I move the `stat` call into a fixture helper, `mode_of`.

Moving it must not weaken the present assertion that `stat` succeeds. The helper therefore returns `~0u` when `stat` fails. That value can never equal `0600u`, so a missing file still fails the comparison. The mask stays `0777`, and the expected value does not change.

For missing sources, the present test checks that certain files do not exist but never looks at what `copy_default_file` returns. The function promises true when the target exists afterwards, which settles both directions. With no `files` folder and no targets, it has to return false for every default name, and looping over the list also covers absence across the whole set. Once only `cursor/brush.cur` has a source, `cursor/erase.cur` still has to give false. The less obvious direction is a user's own `cursor/hand.cur` with no source at all: the answer is true, and the contents stay `mine`.

The full-disk case is currently pinned for one file copied on its own. In practice the failure hits a whole start, and what matters to the user is that the next start completes the set. `disk_full` caps the size of any file the process writes, so with a limit of 100 bytes a 5000-byte source cannot be copied, while the short sources fit. I give `cursor/brush.cur` and `.ini` 5000 bytes each. After the limited start neither target may exist, because a truncated file would be taken for the user's own from then on.

I deliberately make no claim about the short files straight after the limited start. Whether `copy_default_files` goes on after a failed copy is probably yes, but the contract only says that missing sources are passed over. What the test can fairly demand is the state after the second start, when the limit has been lifted: both large files complete at 5000 bytes and every other default file equal to its source. That holds whether or not the first start went on past the failures.

None of this asks for new behaviour from the program, and nothing outside the tests has to change. The helpers use calls that the headers already included here provide, so no further header is needed. The added checks follow from the documented contract of `copy_default_file` and `copy_default_files`. If one of them fails, that points to a difference between the contract and the code, and the printed file name shows where to look.

@@ -43,16 +43,35 @@
     }
     void TearDown() override { set_app_dir_path_for_test(QString()); }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Stores a source for every default file under "files/", with the same relative name as its
+    // destination. Its contents name that file, so a copied file can be told apart from one the
+    // test wrote directly.
+    void write_sources() const
+    {
+        for (const QString& name : default_file_names())
+            write(path(QStringLiteral("files/") + name), "default " + name.toUtf8());
+    }
+    // Checks that every default file not named in `own` holds what write_sources gave its source.
+    void expect_defaults_except(const QStringList& own) const
+    {
+        for (const QString& name : default_file_names()) {
+            if (!own.contains(name))
+                EXPECT_EQ(read(path(name)), QByteArray("default " + name.toUtf8())) << qPrintable(name);
+        }
+    }
+    // The permission bits of a file in the program folder; all bits set when stat fails, which
+    // equals no real mode.
+    unsigned mode_of(const QString& name) const
+    {
+        struct stat st {};
+        return ::stat(path(name).toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : ~0u;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(StartupFiles, MissingFilesAreCopiedAndTheUsersOwnAreKept)
 {
-    // Each source is stored under "files/" with the same relative name as its destination, and its
-    // contents name that file, so a copied file can be told apart from one the test wrote
-    // directly.
-    for (const QString& name : default_file_names())
-        write(path(QStringLiteral("files/") + name), "default " + name.toUtf8());
+    write_sources();
     write(path(QStringLiteral("cursor/hand.cur")), "mine");
     write(path(QStringLiteral(".ini")), "[ZelkChat]\nuser_name=me\n");
 
@@ -63,6 +82,26 @@
     EXPECT_EQ(read(path(QStringLiteral("cursor/hand.cur"))), "mine");
     EXPECT_EQ(read(path(QStringLiteral(".ini"))), "[ZelkChat]\nuser_name=me\n");
     EXPECT_EQ(default_file_names().size(), 8);
+    expect_defaults_except({QStringLiteral("cursor/hand.cur"), QStringLiteral(".ini")});
+}
+
+TEST_F(StartupFiles, ALaterStartRestoresARemovedFileAndKeepsAChangedOne)
+{
+    write_sources();
+    copy_default_files();
+    expect_defaults_except(QStringList());
+
+    // Between the starts one file is changed, one emptied and one removed, and one source changes.
+    write(path(QStringLiteral(".ini")), "user_name=me\n");
+    write(path(QStringLiteral("cursor/hand.cur")), QByteArray());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("cursor/brush.cur"))));
+    write(path(QStringLiteral("files/cursor/selerase.cur")), "newer");
+    copy_default_files();
+
+    EXPECT_EQ(read(path(QStringLiteral(".ini"))), "user_name=me\n");
+    EXPECT_EQ(read(path(QStringLiteral("cursor/hand.cur"))), QByteArray());
+    // The removed file is back, and the changed source has not replaced its earlier copy.
+    expect_defaults_except({QStringLiteral("cursor/hand.cur"), QStringLiteral(".ini")});
 }
 
 TEST_F(StartupFiles, TheSettingsTemplateIsPrivate)
@@ -73,9 +112,11 @@
     QFile::setPermissions(path(QStringLiteral("files/.ini")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_TRUE(copy_default_file(QStringLiteral(".ini")));
-    struct stat st {};
-    ASSERT_EQ(::stat(path(QStringLiteral(".ini")).toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(QStringLiteral(".ini")), 0600u);
+    // A whole start that puts a removed settings file back gives it the same mode.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral(".ini"))));
+    copy_default_files();
+    EXPECT_EQ(mode_of(QStringLiteral(".ini")), 0600u);
 }
 
 TEST_F(StartupFiles, AMissingSourceOrFilesFolderIsPassedOver)
@@ -84,10 +125,17 @@
     // source that exists.
     copy_default_files(); // no "files" folder at all
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".ini"))));
+    for (const QString& name : default_file_names())
+        EXPECT_FALSE(copy_default_file(name)) << qPrintable(name);
     write(path(QStringLiteral("files/cursor/brush.cur")), "b");
     copy_default_files(); // only one source there
     EXPECT_EQ(read(path(QStringLiteral("cursor/brush.cur"))), "b");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("cursor/erase.cur"))));
+    EXPECT_FALSE(copy_default_file(QStringLiteral("cursor/erase.cur")));
+    // The user's own file counts as present even though it has no source.
+    write(path(QStringLiteral("cursor/hand.cur")), "mine");
+    EXPECT_TRUE(copy_default_file(QStringLiteral("cursor/hand.cur")));
+    EXPECT_EQ(read(path(QStringLiteral("cursor/hand.cur"))), "mine");
 }
 
 // A full disk on the first start: nothing half-copied is left to be taken for the
@@ -106,6 +154,28 @@
     EXPECT_EQ(read(path(QStringLiteral("cursor/brush.cur"))), QByteArray(5000, 'c'));
 }
 
+// A full disk met by a whole start: the files too large for it are absent, not cut short, and
+// the next start completes the set.
+TEST_F(StartupFiles, AStartAfterAFullDiskCompletesTheSet)
+{
+    const QString brush = QStringLiteral("cursor/brush.cur");
+    const QString ini = QStringLiteral(".ini");
+    write_sources();
+    write(path(QStringLiteral("files/") + brush), QByteArray(5000, 'c'));
+    write(path(QStringLiteral("files/") + ini), QByteArray(5000, 'i'));
+    {
+        zk_test::disk_full full(100);
+        copy_default_files();
+    }
+    EXPECT_FALSE(QFile::exists(path(brush)));
+    EXPECT_FALSE(QFile::exists(path(ini)));
+
+    copy_default_files();
+    EXPECT_EQ(read(path(brush)), QByteArray(5000, 'c'));
+    EXPECT_EQ(read(path(ini)), QByteArray(5000, 'i'));
+    expect_defaults_except({brush, ini});
+}
+
 TEST(StartupLanguage, JapaneseOnlyForAJapaneseLocale)
 {
     EXPECT_TRUE(japanese_locale(QLocale(QLocale::Japanese, QLocale::Japan)));
